In the `[authorization.programs]` table of a company source, a code can only be given to one program per line. A block of neighbouring programs that share a code therefore needs a line for each number, which is tedious and easy to get wrong. The table should also accept a range of programs as a key, such as `10-19 = 4711`, and give the code to every program in it. A backwards range should be reported. So should a program that gets its code from two keys, including the pair `1` and `01`, which is accepted silently today.

The loop over `[authorization.programs]` accepts a key only when it is one or two digits, turns it into `number`, and stores the code in `company->authorization` at that one index. Any other key gets `number` 0 and is refused with the message that codes are given to programs 1 to 99. The source format therefore has no way to say that a block of programs shares a code. The `[[programs]]` entries of the same source do work with ranges, through `first` and `last`, so the gap is an awkward one for whoever maintains these files.

Take `10-12 = 500`. TOML allows a hyphen in a bare key, so the document parses and the key arrives as the text "10-12". Today it has five characters, `digits` is false, `number` becomes 0 and the line is refused. With a range reader, `first` is 10 and `last` is 12, and elements 10, 11 and 12 of `authorization` each receive 500. A plain key such as `12 = 500` gives `first` and `last` both 12, so it still sets exactly one element.

I could instead imitate `[[programs]]` and introduce an array of tables with `first`, `last` and `code`. That would put a second notation beside the existing key-and-code table, and existing sources would still use the old one. A range in the key keeps the table as it is and leaves every single-number key readable. It also means that `source.integer` can still be called with the key as written, so a code outside 0 to 65535 is reported under "10-12" and not under some number the operator never typed.

The key parsing belongs in a small function of its own, because the digit test now applies to both sides of the hyphen. When there is no hyphen, both sides are the whole key. A key like "10-" or "-5" has an empty side and fails, and "10-12-14" fails because its second side is "12-14". Three digits on either side still fail, which matters because index 100 holds the code of the clear function. All these keys keep the message they get today, and so does a range that touches program 0, the module menu.

A range such as "19-10" has two valid numbers in the wrong order. Without a check the storing loop would simply run zero times, and the operator would believe that ten programs had a code when none did. It needs its own problem. `range_in_order` does not fit here, because it reports at the "last" value of an entry and this table has no such value, so I record the problem at the key itself.

Ranges also make overlaps likely, for example `10-19 = 500` together with `12 = 600`. Letting the single number override the range is tempting, but it needs a precedence rule, and two overlapping ranges would still have no obvious winner. Refusing the overlap is simpler to explain, and the exception can be written as "10-11", "12" and "13-19". A map from program number to the key that gave it is enough to detect this, and stopping at the first clash gives one message per offending key.

That check has one effect on sources without ranges. Today "1" and "01" both become program 1, and whichever is visited last silently decides the code. Such a source will now be refused. I think that is right, since at most one of the two lines can be what the operator meant. The table probably yields its keys in sorted order and not in source order, so the message should name the other key without claiming that it comes earlier in the file.

Tests should pin down that "10-12" sets elements 10 to 12 and leaves 9 and 13 at 0, and that "5-5" behaves like "5". They should also check that "19-10", "0-5", "10-" and "98-100" each record a problem, and that the clashes "10-19" with "12" and "1" with "01" do too. A range with the code 70000 should give a single problem, because the loop moves on before any program is assigned.

@@ -7,7 +7,8 @@
 //   [[programs]]     programs first..last available from path_index
 //   [authorization]  clear, purge, delete, reprint, system_manager: the codes
 //                    of the guarded functions; [authorization.programs] the
-//                    code of each program that asks for one
+//                    code of each program that asks for one, by its number
+//                    (12 = 4711) or for a range of them (10-19 = 4711)
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -135,6 +136,24 @@
   return ok;
 }
 
+// Takes apart a key of [authorization.programs]: one program number, "12", or a range, "10-19".
+// Each number has one or two digits. False when the key has another form; whether the numbers are
+// programs that can have a code is left to the caller.
+bool read_program_range(const std::string& key, int* first, int* last) {
+  const auto read_number = [](const std::string& text, int* number) {
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        std::all_of(text.begin(), text.end(), [](char c) {
+                          return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                        });
+    if (digits) *number = std::stoi(text);
+    return digits;
+  };
+  // Without a hyphen both parts are the whole key, so a single number is a range of one.
+  const size_t hyphen = key.find('-');
+  return read_number(key.substr(0, hyphen), first) &&
+         read_number(key.substr(hyphen == std::string::npos ? 0 : hyphen + 1), last);
+}
+
 bool read_authorization(SourceReader& source, CompanyFile* company) {
   const toml::table* table = source.table(source.root(), "authorization", "", false);
   // Without the table this succeeds and leaves the codes as CompanyFile set them up.
@@ -150,29 +169,48 @@
   const std::string programs_where = SourceReader::join("authorization", "programs");
   const toml::table* programs = source.table(*table, "programs", "authorization", false);
   if (programs != nullptr) {
+    // For each program number, the key that gave its code, for use in the message.
+    std::map<int, std::string> key_of;
     for (const auto& [key, node] : *programs) {
       const std::string name(key.str());
-      const bool digits = !name.empty() && name.size() <= 2 &&
-                          std::all_of(name.begin(), name.end(), [](char c) {
-                            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                          });
-      // Names that are not one or two digits become 0 and are refused with program 0. That
-      // includes "100", which would otherwise land on the code of the clear function.
-      const int number = digits ? std::stoi(name) : 0;
-      if (number < 1 || number > kHighestProgram) {
+      int first = 0;
+      int last = 0;
+      // Keys of another form are refused like program 0. That includes "100", which would
+      // otherwise land on the code of the clear function.
+      if (!read_program_range(name, &first, &last) || std::min(first, last) < 1 ||
+          std::max(first, last) > kHighestProgram) {
         // Program 0 is the module menu, which never asks for a code.
         source.problem(&node, programs_where, name,
                        "codes are given to programs 1 to 99 (the module menu never asks for one)");
         ok = false;
         continue;
       }
+      if (last < first) {
+        source.problem(&node, programs_where, name,
+                       "the range runs from " + std::to_string(first) + " to " +
+                           std::to_string(last) + "; the lower number comes first");
+        ok = false;
+        continue;
+      }
       int64_t code = 0;
       if (!source.integer(*programs, name, programs_where, 0, 65535, &code)) {
         ok = false;
         continue;
       }
-      // The limit of 65535 above makes the code fit the 16-bit element.
-      company->authorization[static_cast<size_t>(number)] = static_cast<uint16_t>(code);
+      for (int n = first; n <= last; ++n) {
+        const auto [other, added] = key_of.emplace(n, name);
+        if (!added) {
+          // The keys need not come in the order of the source, so the message does not say which
+          // of the two stands first.
+          source.problem(&node, programs_where, name,
+                         "program " + std::to_string(n) + " is also given a code by \"" +
+                             other->second + "\"");
+          ok = false;
+          break;
+        }
+        // The limit of 65535 above makes the code fit the 16-bit element.
+        company->authorization[static_cast<size_t>(n)] = static_cast<uint16_t>(code);
+      }
     }
   }
   source.check_keys(*table, "authorization",
